The openings tests leave gaps and clean up badly. The test that loads an openings file deletes its temporary file in its last line, so an assertion that stops the test early leaves the file behind, and the unreadable-file check is skipped as well. Loading is only exercised with lines cut to two moves. Please make the cleanup reliable, and cover uncut openings, a file whose lines are all unusable, and a config that names no file. Also cover move lists without move numbers, the FEN in front of a "moves" list, and `-openings` given only `plies=`.

The weak spot is `OpeningsFileIsCheckedAndCut`. It builds a path from `testing::TempDir()` and the process id, writes six lines through a temporary `std::ofstream`, and calls `std::remove` on the path as its very last statement. Every `ASSERT_` check in between has to succeed for that statement to run, and a test that exists to catch failures should not rely on that.

The concrete case is `ASSERT_EQ(warnings.size(), 2u)`. If `load_openings` ever reports one warning instead of two, the macro returns from the test body at once. The file then stays in the temporary directory under a name that contains the process id, so a later run normally does not overwrite it either. The same early return skips the check for the unreadable file, which has nothing to do with the number of warnings. One regression would therefore hide the state of an unrelated behaviour.

The cleanup belongs in a destructor, because a `return` from a gtest assertion still unwinds the local objects. I want a small class, `OpeningsFile`, that writes the text in its constructor, removes the file in its destructor and hands out the path. Copying it must be impossible, since a copy would delete the file while the first object still uses it. The path formula can stay as it is.

A gtest fixture with `TearDown` would also clean up. However, the tests around this one use plain `TEST` with the suite name `MatchConfig`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the openings tests into another suite and change the name of the existing test. A local object avoids both, and it also keeps the file's content next to the checks that depend on it.

Because the name depends only on the process id, two `OpeningsFile` objects alive in one process would write to the same path. Each test needs only one, and gtest runs the tests of one process one after another, so the first file is gone before the next is written. I prefer to state that limit in the comment on the class instead of adding a counter that no test needs.

With that helper in place, more loading cases become cheap. Today the test sets `openings_plies` to 2, so the line `1. e4 e5 2. Nf3 Nc6` yields `e2e4` and `e7e5`, and `d2d4 d7d5 c2c4` yields `d2d4` and `d7d5`. Nothing here checks that the later moves of a line survive when no cut is wanted. The `MatchConfig` declaration says that 0, its default, means the whole opening, so this is documented behaviour that I can pin down.

For the uncut case I leave `openings_plies` alone and load three lines. The first line then has to give `e2e4`, `e7e5`, `g1f3`, `b8c6`, which also takes the SAN conversion through two knight moves that the cut version discards. The last line has to keep `c2c4`. Between them I put the king and pawn FEN with `moves e2e4 e8d7`, because the current file content has a FEN only on a line that is skipped. Both moves are legal there, and White still has a pawn, so the game is not over.

I want to compare the whole result in one expression, so a second helper, `loaded_moves`, collects the move lists in order. A mismatch then shows every list at once, and the comparison covers the number of openings as well as their order. I make that comparison an `ASSERT_EQ`, because the FEN checks after it index into `c.openings` and must not run on a shorter vector. An empty `warnings` vector confirms that no line was skipped.

The next gap is a file in which every line is unusable. The declaration of `load_openings` promises false when no opening is left, while the present test only sees false for a file that cannot be read. I reuse the two bad lines whose warnings are already known, `e1e3 e7e5` and the position with two bare kings. After one comment line they sit on lines 2 and 3, so the warnings carry `:2:` and `:3:` where the existing test has `:4:` and `:5:`. This also confirms that the numbers count comment lines.

I do not pin the error text for that case. The exact wording for an unreadable file is already checked, but I know of no documented wording for an empty result, and guessing one would make the test wrong instead of strict. The return value and the two warnings are what the interface states, and they are what a user needs to find the bad lines.

A config that names no file is the other documented path: the match then uses the start position. I expect exactly one opening, with `fen` equal to `startpos` and no moves. The default of `Opening::fen` is that same text, so the value agrees with the type. The count of one is my reading of "the start position when none is named", and it is probably what the match relies on when it picks an opening for a game.

The unreadable file gets its own test with a fresh config. At present that check reuses a config that has already been loaded, and it derives the name by appending `.missing` to the temporary path. A name with the process id and the ending `.missing` serves equally well without creating any file first. The expected message keeps its form, `cannot read openings file` followed by the quoted path, so the check is as strict as before.

`OpeningLines` has smaller holes of the same sort. After the line with `moves e2e4 e8d7` it checks only `o.moves`, so a parser that left `moves` inside the FEN or lost the two counters would pass. I add the expected six-field FEN there. The only move list it parses has numbers and a result mark, whereas plain lists are allowed too. `e4 e5 Nf3 Nc6` and `e2e4 e7e5 g1f3` must each come back word for word with `startpos`. I place them after the numbered list, so that one still follows a FEN and keeps checking that `fen` is reset.

On the command line, the table has `-openings order=random` failing with `-openings needs file=FILE or book=FILE`. A row with only `plies=8` belongs beside it, since a length does not name a source any more than an order does. I expect the same message, because it depends on the missing source and not on which other key was given. Finally, the file uses `std::string`, `std::vector` and `std::pair` through other headers, and with a class and a function now built on the first two I include `<string>`, `<utility>` and `<vector>` directly.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmstrad::match {
 namespace {
@@ -16,6 +19,31 @@
   // was.
   words.insert(words.begin(), "match");
   return parse_command_line(static_cast<int>(words.size()), words.data(), c, error);
+}
+
+// An openings file in the temporary directory. The destructor deletes it, so it also goes away when
+// an assertion ends the test early. The name holds only the process id: use one at a time.
+class OpeningsFile {
+ public:
+  explicit OpeningsFile(const std::string& text)
+      : path_(testing::TempDir() + "match_openings_" + std::to_string(getpid()) + ".txt") {
+    std::ofstream(path_) << text;
+  }
+  ~OpeningsFile() { std::remove(path_.c_str()); }
+  OpeningsFile(const OpeningsFile&) = delete;
+  OpeningsFile& operator=(const OpeningsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The move lists of the loaded openings, in their order.
+std::vector<std::vector<std::string>> loaded_moves(const MatchConfig& c) {
+  std::vector<std::vector<std::string>> lists;
+  for (const Opening& o : c.openings) lists.push_back(o.moves);
+  return lists;
 }
 
 // A time control is [moves/]base[+increment], in seconds or minutes:seconds. For example,
@@ -156,6 +184,7 @@
       {{"-sprt", "alpha=0.7"}, "-sprt needs 0 < alpha, beta < 0.5"},
       {{"-sprt", "elo0=x"}, "bad -sprt value \"elo0=x\""},
       {{"-openings", "order=random"}, "-openings needs file=FILE or book=FILE"},
+      {{"-openings", "plies=8"}, "-openings needs file=FILE or book=FILE"},
       {{"-strict", "third"}, "-strict needs first, second or both"},
       {{"-pgnout"}, "-pgnout needs FILE [min]"},
   };
@@ -191,26 +220,33 @@
   EXPECT_EQ(o.fen, "4k3/8/8/8/8/8/4P3/4K3 w - -");
   EXPECT_TRUE(o.moves.empty());
   ASSERT_TRUE(parse_opening_line("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7", &o, &error));
+  EXPECT_EQ(o.fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   EXPECT_EQ(o.moves, (std::vector<std::string>{"e2e4", "e8d7"}));
   ASSERT_TRUE(parse_opening_line("1. e4 e5 2. Nf3 Nc6 3... a6 *", &o, &error));
   EXPECT_EQ(o.fen, "startpos");
   EXPECT_EQ(o.moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "a6"}));
+  // Move numbers are optional, and UCI text is kept as written, too.
+  ASSERT_TRUE(parse_opening_line("e4 e5 Nf3 Nc6", &o, &error));
+  EXPECT_EQ(o.fen, "startpos");
+  EXPECT_EQ(o.moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+  ASSERT_TRUE(parse_opening_line("e2e4 e7e5 g1f3", &o, &error));
+  EXPECT_EQ(o.fen, "startpos");
+  EXPECT_EQ(o.moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
   // Fewer than four FEN fields is refused.
   EXPECT_FALSE(parse_opening_line("8/8 w", &o, &error));
   EXPECT_EQ(error, "a FEN needs at least four fields");
 }
 
 TEST(MatchConfig, OpeningsFileIsCheckedAndCut) {
-  const std::string path =
-      testing::TempDir() + "match_openings_" + std::to_string(getpid()) + ".txt";
-  std::ofstream(path) << "# a comment\n"
-                         "\n"
-                         "1. e4 e5 2. Nf3 Nc6\n"
-                         "e1e3 e7e5\n"
-                         "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
-                         "d2d4 d7d5 c2c4\n";
-  MatchConfig c;
-  c.openings_file = path;
+  const OpeningsFile file(
+      "# a comment\n"
+      "\n"
+      "1. e4 e5 2. Nf3 Nc6\n"
+      "e1e3 e7e5\n"
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
+      "d2d4 d7d5 c2c4\n");
+  MatchConfig c;
+  c.openings_file = file.path();
   c.openings_plies = 2;
   std::vector<std::string> warnings;
   std::string error;
@@ -221,14 +257,69 @@
   EXPECT_EQ(c.openings[0].moves, (std::vector<std::string>{"e2e4", "e7e5"}));
   EXPECT_EQ(c.openings[1].moves, (std::vector<std::string>{"d2d4", "d7d5"}));
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], path + ":4: illegal opening move \"e1e3\" (skipped)");
+  EXPECT_EQ(warnings[0], file.path() + ":4: illegal opening move \"e1e3\" (skipped)");
   // The position with only the two kings is skipped because the game is already over.
-  EXPECT_EQ(warnings[1], path + ":5: the game is already over in the opening position (skipped)");
-  c.openings_file = path + ".missing";
+  EXPECT_EQ(warnings[1],
+            file.path() + ":5: the game is already over in the opening position (skipped)");
+}
+
+// With openings_plies left at 0 every line keeps all its moves, and a FEN keeps its own list.
+TEST(MatchConfig, OpeningsAreKeptWholeByDefault) {
+  const OpeningsFile file(
+      "1. e4 e5 2. Nf3 Nc6\n"
+      "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8d7\n"
+      "d2d4 d7d5 c2c4\n");
+  MatchConfig c;
+  c.openings_file = file.path();
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(load_openings(&c, &warnings, &error)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(loaded_moves(c),
+            (std::vector<std::vector<std::string>>{{"e2e4", "e7e5", "g1f3", "b8c6"},
+                                                   {"e2e4", "e8d7"},
+                                                   {"d2d4", "d7d5", "c2c4"}}));
+  EXPECT_EQ(c.openings[0].fen, "startpos");
+  EXPECT_EQ(c.openings[1].fen, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+}
+
+// When every line is skipped, loading fails and the warnings still name each bad line.
+TEST(MatchConfig, OpeningsFileWithoutUsableLine) {
+  const OpeningsFile file(
+      "# a comment\n"
+      "e1e3 e7e5\n"
+      "4k3/8/8/8/8/8/8/4K3 w - - 0 1\n");
+  MatchConfig c;
+  c.openings_file = file.path();
+  std::vector<std::string> warnings;
+  std::string error;
   EXPECT_FALSE(load_openings(&c, &warnings, &error));
-  EXPECT_EQ(error, "cannot read openings file \"" + path + ".missing\"");
-  // Deletes the temporary openings file.
-  std::remove(path.c_str());
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                file.path() + ":2: illegal opening move \"e1e3\" (skipped)",
+                file.path() + ":3: the game is already over in the opening position (skipped)"}));
+}
+
+// Without an openings file the only opening is the start position with no moves played.
+TEST(MatchConfig, NoOpeningsFileMeansStartPosition) {
+  MatchConfig c;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(load_openings(&c, &warnings, &error)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(c.openings.size(), 1u);
+  EXPECT_EQ(c.openings[0].fen, "startpos");
+  EXPECT_TRUE(c.openings[0].moves.empty());
+}
+
+TEST(MatchConfig, UnreadableOpeningsFile) {
+  MatchConfig c;
+  c.openings_file =
+      testing::TempDir() + "match_openings_" + std::to_string(getpid()) + ".missing";
+  std::vector<std::string> warnings;
+  std::string error;
+  EXPECT_FALSE(load_openings(&c, &warnings, &error));
+  EXPECT_EQ(error, "cannot read openings file \"" + c.openings_file + "\"");
 }
 
 }  // namespace
